The event-log store benchmarks time inserting 100,000 rows and archiving a single log, but nothing times getting anything back out of the store. Reading a course's records has to unarchive their logs, and finding a pair's latest end date scans the table the first time, so a slowdown in either would go unnoticed. Please add figures for reading a course's records through the store, with plain SQLite reads of the same file to compare against, with and without unarchiving. Also time unarchiving one log, and looking up the pairs' end dates both from the file and once the store knows them. The insert benchmarks should stay as they are.

The benchmark program covers one direction only. The four registered benchmarks are three ways of inserting the same rows plus `BM_ArchiveOneEventLog`, and the comment over the fixture says as much: three ways of handling one set of rows, and archiving alone at the end. Running it with a filter for reads matches nothing today, because no read benchmark is registered.

That matters because reading is where the store does work that the insert figures cannot predict. `recordsForCourseIdentifier` turns stored rows into records, and each of those needs its event log unarchived. `logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken` has no index to use, so the store scans the table for a pair once and then keeps that pair's cursor in memory until the connection goes. These are two very different costs behind one call, and they deserve separate figures.

The insert side already has a useful pattern that I want to mirror: the store's figure, raw SQLite with the archives prepared, and raw SQLite that archives each row. For reads that becomes the store's `recordsForCourseIdentifier`, a raw prepared select that only copies the columns, and the same select that also unarchives each blob. The gap between the two raw figures is the price of unarchiving, and whatever the store costs beyond the second one is its own overhead.

For the raw side I considered writing a second table with plain inserts, the way the raw insert benchmark makes its own database. I prefer that both sides read the very file the store wrote. The table and its columns are documented in the store's header, so a raw select can name them, and then page layout, blob sizes and row order on disk are identical. Any difference in the figures comes from the reading code and not from how the file was made.

That file needs its own name. The insert benchmark purges the file it uses, and a filter may run any subset of the benchmarks, so a read benchmark cannot assume that somebody else has left rows behind. `fillReadFile` therefore writes `Read.db` through the store on the first call in the process and remembers that it did. It purges first, which only matters when an earlier attempt stored the rows but then failed to close; without the purge a retry would end up with 200,000 rows. It also closes the store, so each benchmark opens a connection of its own.

The fixture has to give up two more things for this. The course and the pairs are locals of the constructor today, so after construction only the finished records and rows still hold them. Both lookups take the identifiers themselves, so `course` and `pairs` become members. I keep `course` as a `std::shared_ptr<FWFControlGroupIdentifier>`, which is the type `std::make_shared` already gives the local, so the code that builds the records sees the same type as before.

The store's read benchmark opens the store before the loop, so opening is not part of the figure. The returned collection is destroyed inside the iteration, which means releasing the records is timed. I leave that in on purpose: the raw unarchiving loop also destroys each log within the timing, and pausing the timer for only one of them would tilt the comparison. The two still differ in one respect, since the store holds all its records at once while the raw loop drops each row as it goes.

The raw read copies the text columns into a `Row` and the blob into a `PFData`, because a caller of the store owns what it gets and cannot keep pointers into a statement. It counts the rows and reports an error unless the count is exactly `kRows`. With the present fixture that is 100,000, since every row belongs to the one course. This guards against the quietest failure, where the bound course text matches nothing and the loop reports a wonderful time for reading zero rows.

The same count covers a blob that does not unarchive: the inner loop stops there, the count falls short and the benchmark is skipped with an error. That is worth having because the store logs such a row and leaves it out while the call still succeeds. A check of the store's own record count would be stricter, but it depends on the layout of `MXKEventLogStoreRecordsByPair`, which still has to be checked, so I only test that the call succeeds.

For the end dates I ask for every pair in one round. With `kStudents` at 30, a round right after opening costs 30 lookups in the file, and without an index each of them walks the 100,000 rows, so about 3,000,000 row visits. The file variant gets there by closing and reopening the store while the timer is paused, because the kept cursors are dropped with the connection. The other variant makes one untimed round first, so that every timed lookup finds its cursor already in memory.

An empty end date has two possible meanings, a failed query or a pair without records, and in the second case there is probably no error object to describe. I use `PFVerboseDescription` with a fallback text there, so the benchmark is skipped with a message and never dereferences a null error. Every pair in the fixture has rows, so either case means that something is wrong.

`BM_UnarchiveOneEventLog` is the counterpart of the existing archive benchmark and walks the fixture's archives with the same wrapping index. It also reports a failed unarchive, because a decoder that gives up early would otherwise look fast.

The iteration counts need some thought. The whole-table reads and the file variant of the lookups get three iterations, like the inserts, so a read reports 3 × 100,000 = 300,000 items. The kept lookups are very short, but leaving their count to the library would make it call the function several times while it settles on a number, and each call begins with a scan per pair. I fix that count at 10,000 rounds, which is also 300,000 lookups. Unarchiving one log has no such setup, so the library can choose its count.

There is no separate test to write, since this is a benchmark program, but the checks inside it play that part: the exact row count in the raw reads, a non-empty answer for every pair, and a reported error for any store call that fails. The comments at the top and over the fixture also have to change, because they describe inserting and archiving as all there is. The insert benchmarks and their registrations keep their present form, so their figures remain comparable with earlier runs.

@@ -3,12 +3,20 @@
 // through the store's batch insert, against raw prepared SQLite inserts of
 // the same rows in one transaction, with the archives made beforehand and
 // with each archive made in the loop as the store must.
+//
+// And reading them back from a file the store wrote: a course's records
+// through the store, against raw prepared SQLite reads of the same file with
+// and without unarchiving each log; and the end date of every pair's latest
+// log, scanned for in the file and kept by the store.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +26,12 @@
 
 namespace {
 
-// Builds one set of rows once per process and times three ways of handling it, so the figures can
-// be held against each other. The fixture keeps each row twice: as a record for the store, and as
-// plain column values for the raw SQLite loop, which pairs them with a log or its archive by
-// index. Each insert benchmark starts every iteration with an empty table and does that clearing
-// while the timer is paused; the last benchmark times archiving alone.
+// Builds one set of rows once per process and times several ways of storing it and of reading it
+// back, so the figures can be held against each other. The fixture keeps each row twice: as a
+// record for the store, and as plain column values for the raw SQLite loop, which pairs them with
+// a log or its archive by index. Each insert benchmark starts every iteration with an empty table
+// and does that clearing while the timer is paused; the read benchmarks share one file, filled
+// once. Archiving and unarchiving a log are also timed alone.
 constexpr int kRows = 100000;
 constexpr int kDistinctLogs = 1000;
 constexpr int kStudents = 30;
@@ -46,8 +55,7 @@
     char pattern[] = "/tmp/mxk-eventlog-bench-XXXXXX";
     home = mkdtemp(pattern);
     setenv("LESSONARY_HOME", home.c_str(), 1);
-    auto course = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 7);
-    std::vector<MXKStudentDevicePairIdentifierRef> pairs;
+    course = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 7);
     for (int s = 0; s < kStudents; ++s)
       pairs.push_back(std::make_shared<MXKStudentDevicePairIdentifier>("student-" + std::to_string(s),
                                                                        PFUUID::UUID().UUIDString()));
@@ -85,6 +93,9 @@
   std::string path(const char* name) const { return home + "/Library/EventLogs/" + name; }
 
   std::string home;
+  // What the read benchmarks ask the store for.
+  std::shared_ptr<FWFControlGroupIdentifier> course;
+  std::vector<MXKStudentDevicePairIdentifierRef> pairs;
   std::vector<std::shared_ptr<LSKEventLog>> logs;
   std::vector<PFData> archives;
   std::vector<MXKEventLogStoreRecordRef> records;
@@ -198,6 +209,154 @@
   state.counters["bytes"] = static_cast<double>(f.archives[0].size());
 }
 
+// The other direction, which the store pays for each row it reads back.
+void BM_UnarchiveOneEventLog(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PFErrorRef error;
+    auto log = kxt_unarchiveObjectOfClass<LSKEventLog>(f.archives[i++ % kDistinctLogs], &error);
+    if (!log) {
+      state.SkipWithError(PFVerboseDescription(error, "a log did not unarchive").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(log);
+  }
+}
+
+// Has the store write the fixture's rows to the file the read benchmarks share, once per process.
+// The file is not the insert benchmark's, which is purged there.
+bool fillReadFile(benchmark::State& state) {
+  static bool filled = false;
+  if (filled) return true;
+  auto& f = fixture();
+  MXKSQLiteEventLogStore store(PFURL::fileURLWithPath(f.path("Read.db")));
+  PFErrorRef error;
+  // The purge matters after an earlier call that stored the rows but failed to close.
+  if (!store.purgeAllRecords(&error) || !store.storeRecords(f.records, &error) || !store.closeWithError(&error)) {
+    state.SkipWithError(PFVerboseDescription(error).c_str());
+    return false;
+  }
+  filled = true;
+  return true;
+}
+
+void BM_ReadRecordsThroughTheStore(benchmark::State& state) {
+  if (!fillReadFile(state)) return;
+  auto& f = fixture();
+  MXKSQLiteEventLogStore store(PFURL::fileURLWithPath(f.path("Read.db")));
+  PFErrorRef error;
+  if (!store.openWithError(&error)) {
+    state.SkipWithError(PFVerboseDescription(error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Releasing the records is timed too, as the raw reads release each log in their loop.
+    auto found = store.recordsForCourseIdentifier(*f.course, &error);
+    if (!found) {
+      state.SkipWithError(PFVerboseDescription(error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+std::string textColumn(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The store's file read with nothing but SQLite: one prepared select, each column copied out.
+void rawReads(benchmark::State& state, bool unarchiveEachRow) {
+  if (!fillReadFile(state)) return;
+  auto& f = fixture();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(f.path("Read.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT COURSE_IDENTIFIER, STUDENT_DEVICE_PAIR_IDENTIFIER, EVENT_LOG_END_DATE, DATE_OFFSET, "
+                         "SESSION_TOKEN, RECORD_CREATION_DATE, PLATFORM, EVENT_LOG_DATA FROM EVENT_LOGS "
+                         "WHERE COURSE_IDENTIFIER = ?",
+                         -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  const std::string& course = f.rows[0].course;
+  sqlite3_bind_text(select, 1, course.data(), static_cast<int>(course.size()), SQLITE_TRANSIENT);
+  for (auto _ : state) {
+    int read = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      Row row{textColumn(select, 0), textColumn(select, 1), sqlite3_column_int64(select, 2),
+              sqlite3_column_double(select, 3), textColumn(select, 4), sqlite3_column_double(select, 5),
+              sqlite3_column_int64(select, 6)};
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 7));
+      PFData archive(bytes, bytes + sqlite3_column_bytes(select, 7));
+      benchmark::DoNotOptimize(row);
+      benchmark::DoNotOptimize(archive);
+      if (unarchiveEachRow) {
+        auto log = kxt_unarchiveObjectOfClass<LSKEventLog>(archive);
+        if (!log) break;
+        benchmark::DoNotOptimize(log);
+      }
+      ++read;
+    }
+    // The reset keeps the bound course, so the next iteration runs the same query.
+    sqlite3_reset(select);
+    if (read != kRows) {
+      state.SkipWithError("the raw read did not give back every row");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawPreparedReadsOfArchivedRows(benchmark::State& state) { rawReads(state, false); }
+void BM_RawPreparedReadsUnarchivingEachRow(benchmark::State& state) { rawReads(state, true); }
+
+// The end date of every pair's latest log. The store scans the file for a pair once per connection
+// and answers from memory after that.
+void readEndDates(benchmark::State& state, bool fromTheFile) {
+  if (!fillReadFile(state)) return;
+  auto& f = fixture();
+  MXKSQLiteEventLogStore store(PFURL::fileURLWithPath(f.path("Read.db")));
+  PFErrorRef error;
+  auto askForEveryPair = [&] {
+    for (const auto& pair : f.pairs) {
+      std::optional<std::string> token;
+      auto endDate = store.logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken(*f.course, *pair,
+                                                                                                   &token, &error);
+      if (!endDate) {
+        state.SkipWithError(PFVerboseDescription(error, "a pair has no end date").c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(endDate);
+    }
+    return true;
+  };
+  // An untimed round, after which the store knows the answers.
+  if (!fromTheFile && !askForEveryPair()) return;
+  for (auto _ : state) {
+    if (fromTheFile) {
+      state.PauseTiming();
+      // What the store keeps goes with its connection.
+      if (!store.closeWithError(&error) || !store.openWithError(&error)) {
+        state.SkipWithError(PFVerboseDescription(error).c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!askForEveryPair()) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
+void BM_ReadEndDatesFromTheFile(benchmark::State& state) { readEndDates(state, true); }
+void BM_ReadEndDatesKeptByTheStore(benchmark::State& state) { readEndDates(state, false); }
+
 }  // namespace
 
 // The count is fixed at three because one iteration already stores 100,000 rows; the short archive
@@ -206,3 +365,12 @@
 BENCHMARK(BM_RawPreparedInsertsOfArchivedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPreparedInsertsArchivingEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveOneEventLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnarchiveOneEventLog)->Unit(benchmark::kMicrosecond);
+// Reads that go through the whole table run three times as well. The kept end dates are quick but
+// have a fixed count too: to choose one, the library would call the benchmark several times, and
+// each call begins with a scan per pair.
+BENCHMARK(BM_ReadRecordsThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawPreparedReadsOfArchivedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawPreparedReadsUnarchivingEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEndDatesFromTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEndDatesKeptByTheStore)->Unit(benchmark::kMicrosecond)->Iterations(10000);
